The request tests repeat the same handling code around their checks. Subject names are read by opening a context, copying the name out and freeing the context by hand, once for a certificate and once for a request. The encoded form has its own version of the parameter read. In the malformed-name cases, the error expected after counting attributes is worked out by a condition inside the check, so the table does not show it. Make these reads share one way of working and let each malformed-name case state both expected errors directly. Every existing check must stay as strict as it is.

The tests here are about what the library answers, but several of them spend most of their lines on getting at the answer. `subjectOf` already hides one such read: it passes a `char*` and a `uint32_t` to a context parameter function, expects 0 and hands the buffer to `takeBuffer`. It is fixed to `DRAVIK_CERT_PARAM_SUBJECT_NAME`, though, so the check of `DRAVIK_CERT_PARAM_ENCODED` in the context loop has to write the same sequence out again.

The second repetition is the life of a context. The attribute test opens a certificate context from bytes, takes its subject and frees it. Later it does the same with a request context for the generated `request.pem`. The two sequences differ only in the three library functions they call. Neither context is needed for anything but the subject, so the test gains nothing from holding them in named variables.

The third is the name attribute calls. `GetX509NameAttributeNumber`, `GetX509NameAttributeOID` and `GetX509NameAttributeValue` take the name as a pointer and a `uint32_t` length. The attribute test and the malformed-name test therefore each keep a `length` variable beside the string whose size it repeats. If the two ever drifted apart, the test would be checking the wrong bytes.

The last awkward spot is different in form but has the same effect on a reader. A malformed-name case has one `code` field, while the loop checks the last error twice, once after counting and once after reading a value. The first expectation is derived with `c.count == 0 && c.code == DRAVIK_E_ASN1_DECODE ? c.code : 0`. The `c.count == 0` half of that condition does no work, because both cases that expect `DRAVIK_E_ASN1_DECODE` have a count of 0 anyway.

For the parameter read, I generalise the existing helper into `paramOf`, which takes the parameter kind as an argument. It keeps the template over the context type and the parameter function, since that is what already lets one body serve both certificates and requests. The status check stays inside it, and its failure message now carries the kind, because one helper serves more than one parameter. The two refusal checks in the context loop stay as direct calls: they expect `DRAVIK_E_PARAMETER` and `DRAVIK_E_INDEX`, whereas `paramOf` expects success and always asks for instance 0.

`subjectOf` then becomes the operation the attribute test wants: encoded bytes in, subject Name out. It receives the opening, reading and releasing functions as arguments. I considered a `std::unique_ptr` with a custom deleter at each call site, but that would still leave the open and the read written twice, and nothing between them returns early. A pair of non-template helpers, one per object type, would only move the duplication into the fixture.

Release order matters a little here. The name is copied into a `std::string` before `release` runs, so the result does not depend on the context. If opening fails, the null context still reaches the parameter function and its nonzero status fails the `EXPECT_EQ`, just as it does now. The library documents that its release functions accept NULL, so cleaning up after such a failure is safe as well.

For names, `attributeCount` and `attributeOf` derive the length from the string they are given. `attributeOf` takes the getter as an argument, so the OID and value reads share it, in line with how `paramOf` takes its function. The malformed-name test reads the last error straight after each helper returns. That remains sound because the only library work after the getter is releasing the text, and the library's conventions say release functions do not reset the last error.

In the case table, I replace `code` with `countError` and `valueError`. Take the case "empty name", whose bytes are `30 00`. Today its `code` is `DRAVIK_E_INDEX`, so the condition finds a count of 0 but not the decode error, and expects 0 after counting. With two fields the row says count 0, `countError` 0 and `valueError` `DRAVIK_E_INDEX`, and the loop compares with exactly those values.

The case "trailing bytes" goes the other way. Its `code` is `DRAVIK_E_ASN1_DECODE` and its count is 0, so the condition yields `DRAVIK_E_ASN1_DECODE` for the first check, and the second check expects the same. The new row holds `DRAVIK_E_ASN1_DECODE` in both fields. For "index beyond" the count is 1, the first expectation is 0 and the second is `DRAVIK_E_INDEX`, and the row now shows all three. The comment that explains the condition through the empty name has to change too, since there is no condition left to explain.

One detail in the context loop needs care. `value` is declared before the encoded read today and is used again by the two refusal checks. Once `paramOf` owns the buffer for the encoded form, `value` is needed only for the refusals, so its declaration moves down next to them. The `length` variable of the loop stays, because it carries the input length for `DK_GetRequestContext` and then serves as an output argument of the refused calls.

No new test is needed, since the existing checks are what pins this down. The subject must still print as `CN=Requester` in the context loop, the encoded parameter must still equal `der(pem)`, and the generated request's subject must still equal the certificate's byte for byte. Each of the six malformed-name cases must still check the count, the error after counting, the error after the value read and the value itself. If a later case needs a pair of errors that the old condition could not express, it can simply state them.

@@ -21,13 +21,33 @@
     return takeBuffer(output, length);
   }
 
-  // The subject Name (DER) of a request or certificate context.
+  // One parameter (DER) of a request or certificate context.
   template <typename Context, typename Param>
-  static std::string subjectOf(Context* context, Param param) {
-    char* name = nullptr;
+  static std::string paramOf(Context* context, Param param, int kind) {
+    char* value = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(param(context, DRAVIK_CERT_PARAM_SUBJECT_NAME, 0, &name, &length), 0);
-    return takeBuffer(name, length);
+    EXPECT_EQ(param(context, kind, 0, &value, &length), 0) << "parameter " << kind;
+    return takeBuffer(value, length);
+  }
+
+  // The subject Name (DER) of an encoded request or certificate. The context is released as soon
+  // as the name has been copied out.
+  template <typename Acquire, typename Param, typename Release>
+  static std::string subjectOf(const std::string& encoded, Acquire acquire, Param param, Release release) {
+    auto* context = acquire(DRAVIK_SOURCE_BYTES, encoded.data(), static_cast<uint32_t>(encoded.size()));
+    std::string name = paramOf(context, param, DRAVIK_CERT_PARAM_SUBJECT_NAME);
+    release(context);
+    return name;
+  }
+
+  static int attributeCount(const std::string& name) {
+    return GetX509NameAttributeNumber(name.data(), static_cast<uint32_t>(name.size()));
+  }
+
+  // The OID or the value of one attribute, depending on the getter.
+  template <typename Getter>
+  static std::string attributeOf(const std::string& name, Getter getter, int index) {
+    return takeText(getter(name.data(), static_cast<uint32_t>(name.size()), index));
   }
 
   static std::string nameString(const std::string& name) {
@@ -66,11 +86,11 @@
     // The last error is checked for every case, including successful ones, where it must be 0.
     EXPECT_EQ(GetDravikLastError(), c.expected) << c.what;
     if (context) {
-      EXPECT_EQ(nameString(subjectOf(context, DK_GetRequestContextParam)), "CN=Requester") << c.what;
+      EXPECT_EQ(nameString(paramOf(context, DK_GetRequestContextParam, DRAVIK_CERT_PARAM_SUBJECT_NAME)), "CN=Requester")
+          << c.what;
+      // Whatever encoding the context came from, the encoded param gives back the DER form.
+      EXPECT_EQ(paramOf(context, DK_GetRequestContextParam, DRAVIK_CERT_PARAM_ENCODED), der(pem)) << c.what;
       char* value = nullptr;
-      // Whatever encoding the context came from, the encoded param gives back the DER form.
-      EXPECT_EQ(DK_GetRequestContextParam(context, DRAVIK_CERT_PARAM_ENCODED, 0, &value, &length), 0);
-      EXPECT_EQ(takeBuffer(value, length), der(pem)) << c.what;
       // Basic constraints are refused on a request context with DRAVIK_E_PARAMETER. An
       // out-of-range instance index of a valid param gives DRAVIK_E_INDEX instead.
       EXPECT_EQ(DK_GetRequestContextParam(context, DRAVIK_CERT_PARAM_BASIC_CONSTRAINTS, 0, &value, &length),
@@ -85,19 +105,15 @@
 TEST_F(Requests, NameAttributesCopyACertificateSubjectIntoTheRequest) {
   // As a caller copies a certificate's subject: read each attribute, set it.
   std::string cert = Pki::get().user(KeyKind::Gost512).certPem();
-  DravikCertificateContext* context =
-      DK_GetCertificateContext(DRAVIK_SOURCE_BYTES, cert.data(), static_cast<uint32_t>(cert.size()));
-  // The certificate context is released as soon as its subject DER has been copied out.
-  std::string name = subjectOf(context, DK_GetCertificateContextParam);
-  DK_FreeCertificateContext(context);
-  uint32_t length = static_cast<uint32_t>(name.size());
-  int count = GetX509NameAttributeNumber(name.data(), length);
+  std::string name =
+      subjectOf(cert, DK_GetCertificateContext, DK_GetCertificateContextParam, DK_FreeCertificateContext);
+  int count = attributeCount(name);
   // The GOST 512 user's subject holds three attributes, read in encoded order: C first, CN last.
   ASSERT_EQ(count, 3);
   std::vector<std::pair<std::string, std::string>> attributes;
   for (int i = 0; i < count; ++i)
-    attributes.emplace_back(takeText(GetX509NameAttributeOID(name.data(), length, i)),
-                            takeText(GetX509NameAttributeValue(name.data(), length, i)));
+    attributes.emplace_back(attributeOf(name, GetX509NameAttributeOID, i),
+                            attributeOf(name, GetX509NameAttributeValue, i));
   EXPECT_EQ(attributes[0], std::make_pair(std::string("2.5.4.6"), std::string("RU")));
   EXPECT_EQ(attributes[2], std::make_pair(std::string("2.5.4.3"), std::string("User GOST 512")));
   // Setting them in that same order is what makes the generated request's subject byte-equal to
@@ -109,10 +125,7 @@
   ASSERT_EQ(PSE_Generation(pathText("keys").c_str(), 0, "", 0), 0);
   ASSERT_EQ(NewKeysGenerationEx(pathText("keys").c_str(), 0, nullptr, 0, pathText("request.pem").c_str()), 0);
   std::string request = readFile(path("request.pem"));
-  DravikRequestContext* requestContext =
-      DK_GetRequestContext(DRAVIK_SOURCE_BYTES, request.data(), static_cast<uint32_t>(request.size()));
-  EXPECT_EQ(subjectOf(requestContext, DK_GetRequestContextParam), name);
-  DK_FreeRequestContext(requestContext);
+  EXPECT_EQ(subjectOf(request, DK_GetRequestContext, DK_GetRequestContextParam, DK_FreeRequestContext), name);
   // RFC 2253 lists the last encoded attribute first, so the C, O, CN encoding prints as CN, O, C.
   EXPECT_EQ(nameString(name), "CN=User GOST 512,O=Orvanta Test,C=RU");
 }
@@ -126,28 +139,26 @@
     std::string name;
     int index;
     int count;
-    int code;
+    int countError;
+    int valueError;
   } cases[] = {
-      {"one attribute", name, 0, 1, 0},
-      {"index beyond", name, 1, 1, DRAVIK_E_INDEX},
-      {"negative index", name, -1, 1, DRAVIK_E_INDEX},
-      {"empty name", empty, 0, 0, DRAVIK_E_INDEX},
-      {"trailing bytes", name + "x", 0, 0, DRAVIK_E_ASN1_DECODE},
-      {"no name", "junk", 0, 0, DRAVIK_E_ASN1_DECODE},
+      {"one attribute", name, 0, 1, 0, 0},
+      {"index beyond", name, 1, 1, 0, DRAVIK_E_INDEX},
+      {"negative index", name, -1, 1, 0, DRAVIK_E_INDEX},
+      {"empty name", empty, 0, 0, 0, DRAVIK_E_INDEX},
+      {"trailing bytes", name + "x", 0, 0, DRAVIK_E_ASN1_DECODE, DRAVIK_E_ASN1_DECODE},
+      {"no name", "junk", 0, 0, DRAVIK_E_ASN1_DECODE, DRAVIK_E_ASN1_DECODE},
   };
   for (const Case& c : cases) {
-    uint32_t length = static_cast<uint32_t>(c.name.size());
-    EXPECT_EQ(GetX509NameAttributeNumber(c.name.data(), length), c.count) << c.what;
-    // Counting sets an error only when the bytes fail to decode. For example, "empty name" counts
-    // 0 with code DRAVIK_E_INDEX, so the error expected here is 0. Trailing bytes and junk also
-    // count 0 but leave DRAVIK_E_ASN1_DECODE.
-    EXPECT_EQ(GetDravikLastError(), c.count == 0 && c.code == DRAVIK_E_ASN1_DECODE ? c.code : 0) << c.what;
-    std::string value = takeText(GetX509NameAttributeValue(c.name.data(), length, c.index));
+    EXPECT_EQ(attributeCount(c.name), c.count) << c.what;
+    // Counting sets an error only when the bytes fail to decode. An empty name counts 0 without one.
+    EXPECT_EQ(GetDravikLastError(), c.countError) << c.what;
+    std::string value = attributeOf(c.name, GetX509NameAttributeValue, c.index);
     // The value getter reports its own code: DRAVIK_E_INDEX for an index outside a valid name, and
     // the decode error otherwise.
-    EXPECT_EQ(GetDravikLastError(), c.code) << c.what;
+    EXPECT_EQ(GetDravikLastError(), c.valueError) << c.what;
     // A failed lookup must yield an empty value.
-    EXPECT_EQ(value, c.code ? "" : "Test") << c.what;
+    EXPECT_EQ(value, c.valueError ? "" : "Test") << c.what;
   }
   // Style 2 is not an accepted name style, so the call returns null with DRAVIK_E_PARAMETER.
   EXPECT_EQ(GetX509NameString(name.data(), static_cast<uint32_t>(name.size()), 2), nullptr);
